The canvas code repeats itself where it writes PostScript. The text of a straight segment is spelled out twice, the arc text is spelled out once per direction, and a moveto tests the unit twice. The joining of cut lines at the end of a page is hard to follow, because scanning, matching and restarting share one deeply nested block. Please state the segment and arc wordings once each, test the unit once per moveto, and make the joining readable step by step. The PostScript text must stay byte for byte the same, and the recorded drawing must not change.

The repetition that matters most is in `lineto` and `lineto_elsewhere`. Both test `unit_`, write bare coordinates in points or `PS_lineto(p)` in millimetres, and add `tail`. They differ only in what they record: `lineto` calls `segment_to`, while `lineto_elsewhere` breaks the run and moves `current_`. That difference is the whole reason for having two functions, and four identical lines in front of it hide it.

The two copies also carry a risk. An outline may use both calls in one path: the horn template draws some of its points with `lineto` and one with `lineto_elsewhere`. If somebody changes the wording in one copy and forgets the other, the file mixes two spellings within a single outline. The drawing would not reveal it, because the geometry is recorded separately from the text.

`arc` and `arcn` have the same problem on a smaller scale. Each builds the line from "0 0 ", the radius, " mm " and the two angles, and only the operator at the end differs. `moveto` has it inside one function: it picks a separator by testing `unit_`, then tests `unit_` again to pick the ending, so the millimetre word appears in two string literals.

For segments and arcs I want one writer each, as free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and nothing in these writers needs the canvas state beyond the stream and the unit. `Canvas::Unit` is a public enum, so a file-local function can take it as a parameter. The signatures then show that writing text cannot touch the recorded path.

Inside `write_lineto` I keep `PS_lineto` for the millimetre case instead of assembling the words by hand. It is what both functions use today, so the bytes cannot drift, and the unit test moves over as it stands. The numbers still go through `text_`, which is passed by reference, so whatever precision earlier output has set on that stream applies as before. A temporary stream would lose that setting, and for that reason I do not have the helpers return strings.

In `moveto` the cure is to let `word` be only what belongs to the number: " mm" in millimetres and an empty string in points. The blank between the coordinates and the " moveto" ending are then common to both units. For the point (0, 0) in millimetres the present lines write "0", " mm ", "0", " mm moveto", and the new ones write "0", " mm", " ", "0", " mm", " moveto". Both come out as "0 mm 0 mm moveto". In points both give "0 0 moveto".

`moveto` does not get a writer like the segment's, because its coordinates are `PsNumber` values and go through `number`. That call writes the given text when there is one, so a coordinate passed as -10.0 with the text "-10.0" keeps its decimal point. Turning it into a `Point` first would lose that text, so the function goes on calling `number` for x and then for y.

The joining needs a different treatment, since its trouble is nesting and not repetition. Today the loop over sides holds a `while` driven by a `grew` flag, which holds a `for` that tests both ends of a candidate, appends it, sets the flag and breaks out. Three questions are mixed there: whether a line may be joined at all, whether a candidate fits the current end, and when to stop looking. I give each its own function: `joinable`, `append_run` and `grow_end`.

`append_run` keeps the order of the two tests exactly. It first compares the back of the candidate with the last point of the line and turns the candidate round if they are equal, then it compares the front. The order matters for a candidate whose two ends both lie on that point: it is reversed today, and it has to be reversed afterwards as well. When the function returns false, the candidate has not been turned either, because a matching back always becomes a matching front.

`grow_end` replaces the flag and the inner break with a single index. The index moves on when a candidate is used, not joinable or does not fit, and it goes back to the first candidate after each join. The loop condition checks on every step whether the line has come round, where the present code checks only before a scan. The result is the same, because the points of the line change only when something is appended, and in the present code an append always leads straight back to that check.

The return to the first candidate must survive. Take the cut lines (0,0)-(1,0), (3,0)-(2,0) and (1,0)-(2,0) in that order. Growing the first line, the scan passes over the second, since neither of its ends is (1,0), and joins the third. The end is now (2,0), the scan starts again, and the second line fits once it is turned round. Old and new code both produce (0,0), (1,0), (2,0), (3,0). An index that simply carried on would leave the second line for the later pass at the other end, where it does not fit.

A closed outline is the other case worth tracing. With (0,0)-(1,0), (2,0)-(1,0) and (2,0)-(0,0), the first join turns the second line round and the next appends the third, so the points are (0,0), (1,0), (2,0), (0,0). The front then equals the back and `grow_end` stops. The pass from the other side stops at once for the same reason, and the two reversals in the caller leave the direction as it was.

I considered replacing the quadratic scan with a lookup by end point. That would be a change of algorithm, with its own questions about which of several matching lines wins. Today it is the earliest one in page order, and the drawing depends on that choice. A template page probably has few separate cut lines, so I see no gain that would justify the risk. The exact comparison through `same` stays for the same reason: a tolerance would join lines that are kept apart today.

No result is meant to change, so the tests should pin down text and geometry together. For the text, it is worth comparing a `lineto` and a `lineto_elsewhere` to the same point in both units, an `arc` beside an `arcn`, and a `moveto` with a written coordinate. For the joining, the two three-line examples above cover the restart, the turned candidate and the stop on closure. A traced line that touches a cut line should remain separate, which checks `joinable`.

@@ -21,14 +21,46 @@
   return a.x() == b.x() && a.y() == b.y();
 }
 
+/// Whether `l` may be joined to another line: an open cut line, not traced.
+bool joinable(const Polyline& l) {
+  return l.kind == LineKind::Cut && !l.traced && !l.closed;
+}
+
+/// Appends `q` to `points` if one of its ends is their last point, turning
+/// `q` round when that end is its back. Returns false, with both as they
+/// were, if neither end is.
+bool append_run(std::vector<Point>& points, std::vector<Point>& q) {
+  if (same(q.back(), points.back())) std::reverse(q.begin(), q.end());
+  if (!same(q.front(), points.back())) return false;
+  // The shared point is skipped: (0,0)-(1,0) and (2,0)-(1,0) become (0,0), (1,0), (2,0).
+  points.insert(points.end(), q.begin() + 1, q.end());
+  return true;
+}
+
+/// Extends `line` at its last point with unused lines from index `first` on,
+/// until it has come round or none of them fits; marks those it takes.
+void grow_end(Polyline& line, std::vector<Polyline>& lines,
+              std::vector<bool>& used, std::size_t first) {
+  // front and back exist because record stores runs of two points or more.
+  std::vector<Point>& points = line.points;
+  std::size_t j = first;
+  while (j < lines.size() && !same(points.front(), points.back())) {
+    if (!used[j] && joinable(lines[j]) &&
+        append_run(points, lines[j].points)) {
+      used[j] = true;
+      // A line passed over earlier may fit the new end.
+      j = first;
+    } else {
+      ++j;
+    }
+  }
+}
+
 /// Joins the page's open cut lines that meet end to end (the pieces of an
 /// outline the file strokes in several paths), so that each piece's outline
 /// is one line; it ends on its first point when it comes round. A traced
 /// curve stays a line of its own.
 void join_cut_lines(Page& page) {
-  auto joins = [](const Polyline& l) {
-    return l.kind == LineKind::Cut && !l.traced && !l.closed;
-  };
   std::vector<Polyline>& lines = page.lines;
   std::vector<bool> used(lines.size(), false);
   std::vector<Polyline> out;
@@ -36,28 +68,10 @@
     if (used[i]) continue;
     used[i] = true;
     Polyline line = std::move(lines[i]);
-    if (joins(line)) {
+    if (joinable(line)) {
       for (int side = 0; side < 2; ++side) {
-        bool grew = true;
-        // Stops once the outline has come round; front and back exist because record stores runs
-        // of two points or more.
-        while (grew && !same(line.points.front(), line.points.back())) {
-          grew = false;
-          // Lines up to i are all used by now. After each join the scan starts again, since a line
-          // passed over earlier may fit the new end.
-          for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            if (used[j] || !joins(lines[j])) continue;
-            std::vector<Point>& q = lines[j].points;
-            if (same(q.back(), line.points.back()))
-              std::reverse(q.begin(), q.end());
-            if (!same(q.front(), line.points.back())) continue;
-            // The shared point is skipped: (0,0)-(1,0) and (2,0)-(1,0) become (0,0), (1,0), (2,0).
-            line.points.insert(line.points.end(), q.begin() + 1, q.end());
-            used[j] = true;
-            grew = true;
-            break;
-          }
-        }
+        // Lines up to i are all used by now.
+        grow_end(line, lines, used, i + 1);
         // Turning the line round lets the second pass grow its other end; the second turn restores
         // the direction.
         std::reverse(line.points.begin(), line.points.end());
@@ -66,6 +80,21 @@
     out.push_back(std::move(line));
   }
   lines = std::move(out);
+}
+
+/// "x mm y mm lineto", or "x y lineto" in points.
+void write_lineto(std::ostream& os, Canvas::Unit unit, const Point& p,
+                  const char* tail) {
+  if (unit == Canvas::Unit::kPoint)
+    os << p.x() << " " << p.y() << " lineto" << tail;
+  else
+    os << PS_lineto(p) << tail;
+}
+
+/// "0 0 r mm a0 a1" and the operator `op`, "arc" or "arcn".
+void write_arc(std::ostream& os, double radius, double a0, double a1,
+               const char* op, const char* tail) {
+  os << "0 0 " << radius << " mm " << a0 << " " << a1 << " " << op << tail;
 }
 
 }  // namespace
@@ -130,29 +159,23 @@
 }
 
 void Canvas::moveto(PsNumber x, PsNumber y, const char* tail) {
-  const char* word = unit_ == Unit::kPoint ? " " : " mm ";
+  const char* word = unit_ == Unit::kPoint ? "" : " mm";
   number(x);
-  text_ << word;
+  text_ << word << " ";
   number(y);
-  text_ << (unit_ == Unit::kPoint ? " moveto" : " mm moveto") << tail;
+  text_ << word << " moveto" << tail;
   break_run();
   current_ = start_ = page_point(Point(x.value, y.value));
   has_current_ = true;
 }
 
 void Canvas::lineto(const Point& p, const char* tail) {
-  if (unit_ == Unit::kPoint)
-    text_ << p.x() << " " << p.y() << " lineto" << tail;
-  else
-    text_ << PS_lineto(p) << tail;
+  write_lineto(text_, unit_, p, tail);
   segment_to(page_point(p));
 }
 
 void Canvas::lineto_elsewhere(const Point& p, const char* tail) {
-  if (unit_ == Unit::kPoint)
-    text_ << p.x() << " " << p.y() << " lineto" << tail;
-  else
-    text_ << PS_lineto(p) << tail;
+  write_lineto(text_, unit_, p, tail);
   // The segment is in the text but not recorded; a following lineto starts a new run at this
   // point.
   break_run();
@@ -178,12 +201,12 @@
 }
 
 void Canvas::arc(double radius, double a0, double a1, const char* tail) {
-  text_ << "0 0 " << radius << " mm " << a0 << " " << a1 << " arc" << tail;
+  write_arc(text_, radius, a0, a1, "arc", tail);
   record_arc(radius, a0, a1, false);
 }
 
 void Canvas::arcn(double radius, double a0, double a1, const char* tail) {
-  text_ << "0 0 " << radius << " mm " << a0 << " " << a1 << " arcn" << tail;
+  write_arc(text_, radius, a0, a1, "arcn", tail);
   record_arc(radius, a0, a1, true);
 }
 
